GetBounds, CompactInPlace and CheckValidity walk the raw vertex, triangle and edge slots, and each tests the valid flags by hand to skip removed elements. The mesh already offers VertexIndicesItr, TriangleIndicesItr and EdgeIndicesItr for this, and other code relies on them. Restating the skip rule in these functions buries the real work under nesting, and a forgotten test would let dead slots in. Please have these three functions take their live IDs from the existing iteration functions. Results must stay the same: bounds, compacted numbering and order, groups, attribute remapping and validity verdicts.

Removed elements stay in their arrays with a cleared valid flag, so any loop over raw slots has to skip them. GetBounds does this with an if on VertexValid around its single useful statement. CompactInPlace does it twice, once with VertexValid and once with a saved copy of the triangle flags called OldValid. CheckValidity does it twice more, with a continue for edges and another for triangles. That makes five copies of one rule in three functions.

The class already has a name for this rule. The header describes VertexIndicesItr, TriangleIndicesItr and EdgeIndicesItr as range-for over the valid ids, and code such as the normals computation and the plane cut loops over them. Using them here turns each loop header into a statement of what is visited, and the body keeps only the work. I prefer this to a new visitor helper, which would be one more way to say the same thing. A shared private member is not possible without touching the header.

The part that needs care is CompactInPlace. It moves Triangles, TriangleGroups and TriangleValid into locals before it rebuilds. TriangleIndicesItr reads the live members, so calling it after those moves would find no triangles and silently drop all of them. I therefore collect the IDs into OldTriangleIDs ahead of the first move, with a comment that gives the reason. OldValid then has no reader left and can go. TriangleValid no longer needs to be moved out, because the rebuild resets it before any triangle is appended.

Order matters as well, because CompactInPlace promises to keep it. The iteration functions should return IDs in ascending order, which is what the raw loops produce now. Take vertex slots that are valid, removed, valid. Today VertexMap becomes 0, InvalidID, 1, because the loop skips slot 1. With the new loop the visited IDs are 0 and 2, the Init call has already filled the map with InvalidID, and the result is again 0, InvalidID, 1. The same pattern in the triangle slots gives the same values in TriangleMap, and each group is still read from OldGroups at the old ID.

For GetBounds, take vertices at (0,0,0), (1,1,1) and (100,0,0), with the last one removed. The present loop reaches slot 2, finds VertexValid false and leaves the box with its maximum at (1,1,1). The new loop visits only IDs 0 and 1 and ends with the same box. A mesh with no valid vertex adds no point in either form, so the box stays as ForceInit leaves it. An isolated vertex that is still valid counts, as it does now.

In CheckValidity the edge loop still increments CountedEdges once per valid edge, and the final comparison with NumEdges is untouched. The early returns stay where they are, and a link to a removed triangle is still caught by the IsTriangle test inside the edge loop. One corner deserves a look: EdgeIndicesItr probably uses NumEdges to size its result, so a negative count could stop in the array's own check before the function returns false. That would need badly broken bookkeeping, and I accept it in a function that exists for tests.

The cost is a temporary array of IDs for each loop. CompactInPlace already allocates several arrays of that order, and CheckValidity is a test aid. GetBounds is the only one where the allocation is new to an otherwise cheap query, but the function already visits every slot, so its cost stays linear. I think the simpler loop is worth that.

Nothing in the signatures changes, so callers are unaffected. A test worth having removes a vertex and a triangle from the middle of a mesh with groups enabled, then checks that GetBounds ignores the removed position. After CompactInPlace, it should check that the surviving triangles keep their order and groups and that CheckValidity returns true. Such a test would also fail at once if the triangle IDs were collected after the arrays had been moved, which is the one real mistake to guard against.

@@ -502,14 +502,11 @@
 FBox FDynamicMesh3::GetBounds() const
 {
 	FBox Box(ForceInit);
-	for (int32 Index = 0; Index < Vertices.Num(); ++Index)
-	{
-		// Removed vertices keep their old position in the array and would otherwise enlarge the
-		// box. Isolated but valid ones do count.
-		if (VertexValid[Index])
-		{
-			Box += Vertices[Index];
-		}
+	// Removed vertices keep their old position in the array and would enlarge the box, so only
+	// valid ones are visited. Isolated but valid ones do count.
+	for (int32 VertexID : VertexIndicesItr())
+	{
+		Box += Vertices[VertexID];
 	}
 	return Box;
 }
@@ -523,20 +520,18 @@
 	TArray<int32> VertexMap;
 	VertexMap.Init(InvalidID, Vertices.Num());
 	TArray<FVector3d> NewVertices;
-	for (int32 Index = 0; Index < Vertices.Num(); ++Index)
-	{
-		if (VertexValid[Index])
-		{
-			// Old ID to new ID: with slots valid, removed, valid the map is 0, InvalidID, 1.
-			VertexMap[Index] = NewVertices.Num();
-			NewVertices.Add(Vertices[Index]);
-		}
+	for (int32 OldID : VertexIndicesItr())
+	{
+		// Old ID to new ID: with slots valid, removed, valid the map is 0, InvalidID, 1.
+		VertexMap[OldID] = NewVertices.Num();
+		NewVertices.Add(Vertices[OldID]);
 	}
 	TArray<int32> TriangleMap;
 	TriangleMap.Init(InvalidID, Triangles.Num());
+	// Collected before the moves below, which leave no triangles behind to iterate.
+	const TArray<int32> OldTriangleIDs = TriangleIndicesItr();
 	TArray<FIndex3i> OldTriangles = MoveTemp(Triangles);
 	TArray<int32> OldGroups = MoveTemp(TriangleGroups);
-	TArray<bool> OldValid = MoveTemp(TriangleValid);
 	// Detached during the rebuild, as AppendTriangle would otherwise report each triangle as new
 	// to layers that still hold the old data.
 	TUniquePtr<FDynamicMeshAttributeSet> Attribs = MoveTemp(AttributeSet);
@@ -554,15 +549,11 @@
 	{
 		AppendVertex(Position);
 	}
-	for (int32 Index = 0; Index < OldTriangles.Num(); ++Index)
-	{
-		if (!OldValid[Index])
-		{
-			continue;
-		}
-		const FIndex3i& Old = OldTriangles[Index];
+	for (int32 OldID : OldTriangleIDs)
+	{
+		const FIndex3i& Old = OldTriangles[OldID];
 		// The group flag and counter were not reset, so AppendTriangle stores the old group again.
-		TriangleMap[Index] = AppendTriangle(FIndex3i(VertexMap[Old.A], VertexMap[Old.B], VertexMap[Old.C]), OldGroups[Index]);
+		TriangleMap[OldID] = AppendTriangle(FIndex3i(VertexMap[Old.A], VertexMap[Old.B], VertexMap[Old.C]), OldGroups[OldID]);
 	}
 	if (Attribs.IsValid())
 	{
@@ -616,13 +607,9 @@
 bool FDynamicMesh3::CheckValidity() const
 {
 	int32 CountedEdges = 0;
-	for (int32 EdgeID = 0; EdgeID < Edges.Num(); ++EdgeID)
+	for (int32 EdgeID : EdgeIndicesItr())
 	{
 		const FEdge& Edge = Edges[EdgeID];
-		if (!Edge.bValid)
-		{
-			continue;
-		}
 		++CountedEdges;
 		for (int32 Index = 0; Index < 2; ++Index)
 		{
@@ -642,12 +629,8 @@
 			}
 		}
 	}
-	for (int32 TriangleID = 0; TriangleID < Triangles.Num(); ++TriangleID)
-	{
-		if (!TriangleValid[TriangleID])
-		{
-			continue;
-		}
+	for (int32 TriangleID : TriangleIndicesItr())
+	{
 		for (int32 Corner = 0; Corner < 3; ++Corner)
 		{
 			const int32 EdgeID = TriangleEdges[TriangleID][Corner];
